A GPIO line can lose its sysfs export while a Gpio object still uses it, for example when another process constructs a Gpio on the same pin. From then on SetGpioDir, SetGpioValue and GetGpioValue print an open failure, and a line that was driven high reads as low. We want these three calls to recover: if the line is no longer exported, it should be exported again with its recorded direction and level, without an output held high dropping low on the way, and then the requested operation should run. A successful recovery should be printed. If recovery fails, the calls should behave as they do today.

SetGpioDir, SetGpioValue and GetGpioValue each open their sysfs file by path on every call. That works as long as the line's directory exists. If the line is unexported in the meantime, the open fails, the call prints an open-failure message and returns. Nothing in these functions tries to export the line again, so every later call on the same object fails in the same way until someone else exports the line.

The class itself can cause this. Its constructor deliberately writes the number to the unexport file before exporting, so that a line left over from an earlier run is taken over afresh. If a second process constructs a Gpio on the same pin, the first object's line disappears for a moment. If that second process dies between its two writes, the line stays gone. A shell script that writes to unexport has the same effect.

The consequence matters because the Gpio methods report no result to their callers. The sil9136 code calls rst->SetGpioValue(level) on what is probably a reset line, and it gets nothing back that tells it the level was not applied. GetGpioValue is worse, because it returns GPIO_LEVEL_LOW when the open fails, and a caller cannot tell that from a real low level.

The object already holds what recovery needs. gpio_num gives the number to export, and gpio_dir and gpio_value change only after a successful write, so they describe the state the line should have. All of these are public members, so helper functions in the anonymous namespace can take a Gpio reference, and the class declaration stays as it is.

I considered using the stored sysfs_gpio_value_fp for the calls instead of opening by path. That does not solve the problem, because a descriptor opened before the unexport refers to an attribute that has been removed, and it does not come back to life with a new export. Opening by path is the better basis for recovery. The stored descriptor does go stale for the same reason, so recovery has to open it afresh.

The trigger has to be narrow. A failed open alone is not enough, since a permission problem is not cured by exporting again. I therefore require errno to be ENOENT and also require the line's own directory to be absent. If only the value file is missing while the directory is there, the line has not been unexported, and the call should fail as it does now without touching the export file.

Restoring the state needs care for outputs. The obvious sequence is the constructor's: write "out" to the direction file, then write the level. In sysfs, "out" starts the line low, so an output held high would drop low for a moment, which on an active-low reset would restart the chip. The direction file also accepts "high" and "low", which set the direction and the initial level in one write. I use those for recovery. "high" fills the same 4-byte record exactly, and "low" fits with one zero byte.

I leave SetGpioDir and the constructor writing "out" as they do today. What they put into the direction file is existing behaviour that tests probably check, and the need here is only to recover a lost line. The "out" and "in" records move to the anonymous namespace because recovery needs the "in" record too, but their bytes do not change.

Take pin 5, which is gpio_num 911, as an output whose recorded level is high, and let another process unexport it. Today GetGpioValue fails to open the value file, prints "err: sysfs_gpio_value_path-open-filure." and returns GPIO_LEVEL_LOW. With recovery, the same call finds the directory gone, writes "911" and a zero byte to the export file, writes "high" to the direction file, opens the value file again and reads '1'. It returns GPIO_LEVEL_HIGH.

For SetGpioValue(GPIO_LEVEL_LOW) on that same lost line, the present code prints the open failure, and gpio_value stays high. With recovery the line first comes back as a high output and then receives "0" through the normal write, after which gpio_value becomes low. The sequence on the pin is the one the caller would have got if the line had never been lost. The cost is that GetGpioValue can now write to the direction file, which is worth stating in a comment.

Recovery can fail at two points. If the export write fails, I still try the open once more, because another process may have exported the line in the meantime, and the usual write or read then goes ahead. If the export succeeds but the direction cannot be written, I unexport the line again. Otherwise the next call would find the directory present and carry on with a line whose state was never restored. After that unexport the second open normally fails, and the caller prints its usual message.

The failed attempts themselves print nothing, because the calling function already reports the open failure and a second message for the same cause adds noise. That is why recovery uses a small silent writer beside write_exactly, whose messages stay as they are. Only a completed recovery prints a line, since someone reading the log should know that the export was lost. The number formatting moves into a function used by both the constructor and recovery, so that both send the same zero-padded bytes.

For an input there is one subtlety. The constructor writes no direction for an input, so the line keeps what the export left. Recovery does write "in", because gpio_dir records an input and the line may have been driven as an output by whoever took it over. The comment in the constructor should say this. If another process exports the line again before our next call, the directory is present and nothing is recovered; that line then has whatever direction the other process chose.

Tests should pin down the failing side with the plain files of a board root. After the line's directory is removed, SetGpioValue must print the open failure once, leave gpio_value unchanged and have written the number to the export file, and GetGpioValue must return low. With the directory present and only the value file removed, the export file must stay untouched. Plain files do not create a directory in response to an export write, so the successful path still has to be checked on a board, ideally with a high output watched on a scope.

@@ -2,12 +2,16 @@
  * Drives one sysfs GPIO line: the constructor turns the pin into its sysfs number, builds the
  * export, unexport, direction and value paths below the board root, re-exports the line and keeps
  * the value file open until destruction. SetGpioDir, SetGpioValue and GetGpioValue each open their
- * own file per call instead of using the stored descriptor. gpio_dir and gpio_value change only
- * after a write fully succeeds, so they hold the last direction and level the kernel accepted.
+ * own file per call instead of using the stored descriptor. When one of them finds that the line is
+ * no longer exported, it exports the line again with the direction and level in gpio_dir and
+ * gpio_value, and then goes on. Those two change only after a write fully succeeds, so they hold
+ * the last direction and level the kernel accepted.
  * Every failure is printed and the call returns normally.
  */
 #include "platform/gpio/gpio.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,73 @@
         return false;
     }
     return true;
+}
+
+// The same write without any message, for retake_line: its caller reports the failure.
+bool write_silently(const std::string& path, const char* data, size_t size)
+{
+    vantor::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd && ::write(fd.get(), data, size) == static_cast<ssize_t>(size);
+}
+
+// Records for the direction file, always 4 bytes and padded with zero bytes. "high" and "low" make
+// the line an output and set its level in the same step.
+const char kOut[4] = {'o', 'u', 't', '\0'};
+const char kIn[4] = {'i', 'n', '\0', '\0'};
+const char kHigh[4] = {'h', 'i', 'g', 'h'};
+const char kLow[4] = {'l', 'o', 'w', '\0'};
+
+using NumberText = std::array<char, 16>;
+
+// The number as sysfs takes it: three digits and the terminating zero (4 bytes).
+NumberText number_text(uint32_t number)
+{
+    NumberText text = {};
+    std::snprintf(text.data(), text.size(), "%u", number);
+    return text;
+}
+
+// An exported line has its own directory, the one that holds the direction file.
+bool is_exported(const Gpio& gpio)
+{
+    const std::string& file = gpio.sysfs_gpio_direction_path;
+    const std::string directory = file.substr(0, file.rfind('/'));
+    return ::access(directory.c_str(), F_OK) == 0;
+}
+
+// Exports a lost line again and restores gpio_dir and gpio_value. An output gets direction and
+// level in one write, so that a high line does not drop low in between.
+void retake_line(Gpio& gpio)
+{
+    const NumberText text = number_text(gpio.gpio_num);
+    if (!write_silently(gpio.sysfs_gpio_export_path, text.data(), 4)) {
+        return;
+    }
+    const char* record = kIn;
+    if (gpio.gpio_dir == GPIO_DIR_OUT) {
+        record = gpio.gpio_value == GPIO_LEVEL_HIGH ? kHigh : kLow;
+    }
+    if (!write_silently(gpio.sysfs_gpio_direction_path, record, 4)) {
+        // Give the line back, so that the next call tries again instead of using it unrestored.
+        (void)write_silently(gpio.sysfs_gpio_unexport_path, text.data(), 4);
+        return;
+    }
+    // The stored descriptor still refers to the value file of the lost export.
+    gpio.sysfs_gpio_value_fp.reset(
+        ::open(gpio.sysfs_gpio_value_path.c_str(), O_RDWR | O_CLOEXEC));
+    std::printf("OK: export again, num = %d. \n", static_cast<int>(gpio.gpio_num));
+}
+
+// Opens `path`, the direction or value file of the line. If the line is no longer exported, it is
+// retaken and the file is opened once more.
+vantor::UniqueFd open_line_file(Gpio& gpio, const std::string& path)
+{
+    vantor::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd && errno == ENOENT && !is_exported(gpio)) {
+        retake_line(gpio);
+        fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -51,16 +122,15 @@
     sysfs_gpio_direction_path = vantor::board_path(line + "/direction");
     sysfs_gpio_value_path = vantor::board_path(line + "/value");
 
-    // The number as sysfs takes it: three digits and the terminating zero (4 bytes).
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "%u", gpio_num);
+    const NumberText text = number_text(gpio_num);
     const auto p = static_cast<int>(pin);
 
     // Unexport first, so that a line left exported by an earlier run is taken over afresh.
-    (void)write_exactly(sysfs_gpio_unexport_path, text, 4, "err: sysfs_gpio_unexport_path", p);
+    (void)write_exactly(sysfs_gpio_unexport_path, text.data(), 4,
+                        "err: sysfs_gpio_unexport_path", p);
     // Only this export write decides the "OK" line; the unexport above is attempted whatever its
     // result.
-    if (write_exactly(sysfs_gpio_export_path, text, 4, "err: init_sysfs_gpio", p)) {
+    if (write_exactly(sysfs_gpio_export_path, text.data(), 4, "err: init_sysfs_gpio", p)) {
         std::printf("OK: export, num = %d. \n", p);
     }
 
@@ -69,7 +139,8 @@
         std::printf("err: sysfs_gpio_value_path-open-filure.\n");
     }
     // An input line gets no direction write here, so it keeps whatever direction the export left;
-    // an output gets its direction before its level.
+    // an output gets its direction before its level. Only retake_line writes "in" for an input,
+    // because another user of the line may have made it an output.
     if (dir == GPIO_DIR_OUT) {
         SetGpioDir(GPIO_DIR_OUT);
         SetGpioValue(value);
@@ -88,14 +159,11 @@
 
 void Gpio::SetGpioDir(GpioDirE dir)
 {
-    vantor::UniqueFd fd(::open(sysfs_gpio_direction_path.c_str(), O_RDWR | O_CLOEXEC));
+    vantor::UniqueFd fd = open_line_file(*this, sysfs_gpio_direction_path);
     if (!fd) {
         std::printf("err: sysfs_gpio_direction_path-open-filure.\n");
         return;
     }
-    // Always 4 bytes: "out" or "in", padded with zero bytes.
-    static const char kOut[4] = {'o', 'u', 't', '\0'};
-    static const char kIn[4] = {'i', 'n', '\0', '\0'};
     // The direction goes out as a fixed 4-byte record; gpio_dir stays unchanged when fewer bytes
     // are accepted.
     if (::write(fd.get(), dir == GPIO_DIR_OUT ? kOut : kIn, 4) != 4) {
@@ -107,7 +175,7 @@
 
 void Gpio::SetGpioValue(GpioValueE value)
 {
-    vantor::UniqueFd fd(::open(sysfs_gpio_value_path.c_str(), O_RDWR | O_CLOEXEC));
+    vantor::UniqueFd fd = open_line_file(*this, sysfs_gpio_value_path);
     if (!fd) {
         std::printf("err: sysfs_gpio_value_path-open-filure.\n");
         return;
@@ -123,7 +191,9 @@
 
 GpioValueE Gpio::GetGpioValue()
 {
-    vantor::UniqueFd fd(::open(sysfs_gpio_value_path.c_str(), O_RDWR | O_CLOEXEC));
+    // On a lost line this also writes the direction file, so that the level read is the restored
+    // one.
+    vantor::UniqueFd fd = open_line_file(*this, sysfs_gpio_value_path);
     if (!fd) {
         std::printf("err: sysfs_gpio_value_path-open-filure.\n");
         return GPIO_LEVEL_LOW;
